The soak run watches only one resource of the server: its resident memory. A server that leaks threads or open descriptors under load can still pass, because such leaks add little to the resident size and stay inside the growth limit. The run should also follow the server's thread and descriptor counts, show them in the minute lines and in the final summary, and fail when either rises too far above its value after the first minute. The allowances should be adjustable with --max-more-threads and --max-more-fds, 32 each by default. The memory check should stay as it is.

The soak run exists to catch what a short test cannot: something the server takes on each request and never gives back. At present it looks for that in one place only. `resident_kb` reads the VmRSS line of `/proc/<pid>/status`, the loop in `main` samples it every 5 seconds, and the verdict compares the highest value from the one-minute mark onward with the value at that mark.

Resident memory is a poor witness for two common leaks. An open descriptor mostly costs kernel memory, which VmRSS does not count. A thread that never ends reserves a large stack, but only the pages it has touched are resident. With a limit of 10% on a server of around 200000 KB, there are 20000 KB of slack in which a good many of either can hide.

This matters because both resources end abruptly. A process that reaches its descriptor limit can no longer accept connections, and one that reaches a thread limit fails when it next starts a thread. A 30-minute soak with a slow leak may stop short of that point, so every answer is still correct and the run passes, while a longer session would fail.

Take a run whose one-minute sample is 200000 KB, 24 threads and 40 descriptors, and whose later peak is 215000 KB, 24 threads and 340 descriptors. Under the present lines growth is 15000 / 200000, or 0.075, which is within 0.10. If the server is alive and its answers are in order, the exit status is 0 and nothing printed hints at the 300 extra descriptors. With the new check the memory verdict is the same 7.5%, but 300 is more than 32, so the run exits with 1 and the descriptor line shows why.

The existing sampling already has the right shape, so I extend it instead of building a second monitor. One `Usage` value holds the resident size, the thread count and the descriptor count, and `usage_of` fills it at each tick. The thread count costs almost nothing, because the same status file has a `Threads:` line. The descriptor count is the number of entries in `/proc/<pid>/fd`, which `std::filesystem::directory_iterator` can walk. The iterator skips the dot entries, and the descriptor it opens for the walk belongs to the bench, not to the server, so the count needs no correction.

The baseline stays the sample at the one-minute mark. By then the clients have been running for a minute, so worker threads and connections that belong to normal service are probably already in it. A baseline taken before the load starts would count that ordinary start-up as growth. Using the same moment for all three figures also makes the summary easy to read.

For the two counts I choose an absolute allowance over a fraction. These numbers are small, and 10% of 24 threads is 2.4, so three short-lived threads would fail a healthy server. The noise in descriptors depends mainly on how many clients happen to be connected at the moment of a sample, not on the size of the baseline. With the default of 6 clients, 32 leaves ample room, while a leak tied to any regular kind of request should pass 32 long before 1800 seconds are over.

That reasoning weakens when someone passes a large `--clients`. With 40 clients, a baseline taken at a quiet instant and a peak taken at a busy one could differ by more than 32 without any leak. This is why both allowances are flags, and why the comment beside the defaults says to raise the descriptor allowance with the number of clients. Deriving it silently from `clients` would make the limit harder to see.

The peaks are kept for each figure separately, so the highest thread count and the highest resident size may come from different samples. That matches what is being asked, since each figure is compared only with its own baseline. Samples before the 60-second mark stay out of the peaks, as they do today. The comparison includes the limit: from a baseline of 40, a peak of 72 descriptors is exactly 32 more and passes, while 73 fails.

The server can exit while a sample is being taken. The resident size remains the sign of death: `resident_kb` in `Usage` starts at -1 and stays there when no VmRSS line is found, so the loop breaks as before. The directory walk uses the `std::error_code` forms of both the constructor and `increment`, because an exception there would leave `main` while client threads are still joinable, and that ends the whole bench through `std::terminate`. An interrupted walk just gives a low count, which cannot raise a peak.

One consequence is that a descriptor directory the bench may not read gives 0 at every sample, and the allowance then has nothing to judge. The server is a child of the bench and should run as the same user, so I do not expect this in practice. A living server holds at least its output pipe, so a 0 in the minute lines would be a plain sign that the count is not working.

A run with no sample from the one-minute mark needs care too. Today `growth` is then 1, which fails any limit below 100%, and I keep that rule. The two counts are 0 both in the baseline and in the peak, so their difference is 0 and they add no verdict. A run of 30 seconds with `--max-growth 1` is therefore judged as it is now.

The output changes in two places. The minute line keeps its resident figure and gains the two counts after it, and two lines follow the resident summary, one for threads and one for descriptors, each with baseline, peak, final value, increase and limit. The text of the resident summary stays the same, so anyone who reads that line by eye or by script still finds it. The final `return` then needs the server alive, the answers in order and all three figures within their limits.

A test of this should pin down the verdict with a small stand-in for the server. One that opens a file per request and keeps it should fail on descriptors with the memory growth still below 10%, and one that starts a sleeping thread per request should fail on threads. A steady one should pass with both increases near 0. It would also be good to check that raising `--max-more-fds` above the observed increase turns the first case into a pass, because that shows the flag reaches the comparison.

@@ -1,8 +1,10 @@
 // A long mixed load on `panelsim serve --flight`: clicks, token and named
 // writes, cycles, seeks and window pictures from several clients at once,
-// with the server's resident memory sampled all along. Passes when the
-// resident size stays within --max-growth of its size after the first
-// minute and the server answered every request as it should.
+// with the server's resident memory, threads and open descriptors sampled
+// all along. Passes when the resident size stays within --max-growth of its
+// size after the first minute, when at most --max-more-threads threads and
+// --max-more-fds descriptors come on top of their counts at that moment,
+// and when the server answered every request as it should.
 //
 //   bench_serve_soak --panelsim build/linux/sim/panelsim --gauges build/linux/gauges \
 //       --panel panels/panel.cfg --flight flights/flight.csv --seconds 1800
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -37,6 +40,10 @@
     int seconds = 1800;
     int clients = 6;
     double max_growth = 0.10;
+    // Absolute allowances over the counts at the one-minute sample. Every connected client holds a
+    // descriptor in the server, so a run with many clients needs a larger max_more_fds.
+    long max_more_threads = 32;
+    long max_more_fds = 32;
 };
 
 // The server as a child process whose first line of output names its address.
@@ -86,15 +93,48 @@
     return {pid, std::stoi(match[1])};
 }
 
-// Parses the VmRSS line of /proc/<pid>/status; stol skips the spaces and stops at " kB". It
-// returns -1 once the process is gone, which main takes as the server's death.
-long resident_kb(pid_t pid)
-{
+// What the server holds at one moment. resident_kb stays -1 once the process is gone, which main
+// takes as the server's death.
+struct Usage {
+    long resident_kb = -1;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+// Counts the entries of /proc/<pid>/fd, one for each open file, socket or pipe. Errors end the
+// count instead of throwing, because the server may exit at any moment while clients still run; a
+// directory that cannot be read gives 0.
+long open_descriptors(pid_t pid)
+{
+    std::error_code error;
+    long count = 0;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return count;
+}
+
+// Parses the VmRSS and Threads lines of /proc/<pid>/status; stol skips the blanks before the
+// number and stops at " kB".
+Usage usage_of(pid_t pid)
+{
+    Usage usage;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    return -1;
+            usage.resident_kb = std::stol(line.substr(6));
+        else if (line.starts_with("Threads:"))
+            usage.threads = std::stol(line.substr(8));
+    }
+    usage.descriptors = open_descriptors(pid);
+    return usage;
+}
+
+// The larger of each figure on its own, so the three peaks may come from different samples.
+Usage peak(const Usage& a, const Usage& b)
+{
+    return {std::max(a.resident_kb, b.resident_kb), std::max(a.threads, b.threads),
+            std::max(a.descriptors, b.descriptors)};
 }
 
 struct Click {
@@ -222,6 +262,8 @@
         else if (key == "--seconds") options.seconds = std::stoi(value);
         else if (key == "--clients") options.clients = std::stoi(value);
         else if (key == "--max-growth") options.max_growth = std::stod(value);
+        else if (key == "--max-more-threads") options.max_more_threads = std::stol(value);
+        else if (key == "--max-more-fds") options.max_more_fds = std::stol(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -238,21 +280,25 @@
         clients.emplace_back(load, server.port, std::cref(targets), unsigned(c + 1), std::cref(stop), std::ref(tally));
 
     const auto start = std::chrono::steady_clock::now();
-    long after_first_minute = -1, most = 0, last = 0;
+    Usage after_first_minute, last;
+    Usage most{0, 0, 0};
     // Samples are taken every 5 s on a schedule counted from start, so slow samples do not push
     // later ones back. The loop ends at the first multiple of 5 that reaches --seconds.
     for (int second = 5;; second += 5) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
-        last = resident_kb(server.pid);
-        if (last < 0)
+        last = usage_of(server.pid);
+        if (last.resident_kb < 0)
             break;  // the server died
-        if (second >= 60 && after_first_minute < 0)
+        if (second >= 60 && after_first_minute.resident_kb < 0)
             after_first_minute = last;
-        // Only samples from the one-minute mark onward count toward the peak. With 200000 KB at 60
+        // Only samples from the one-minute mark onward count toward the peaks. With 200000 KB at 60
         // s and a peak of 215000 KB, growth is 0.075, which passes the 0.10 default.
-        most = std::max(most, second >= 60 ? last : 0L);
+        if (second >= 60)
+            most = peak(most, last);
         if (second % 60 == 0)
-            std::printf("%5d s  resident %ld KB\n", second, last), std::fflush(stdout);
+            std::printf("%5d s  resident %ld KB  threads %ld  descriptors %ld\n", second, last.resident_kb,
+                        last.threads, last.descriptors),
+                std::fflush(stdout);
         if (second >= options.seconds)
             break;
     }
@@ -260,7 +306,7 @@
     for (std::thread& client : clients)
         client.join();
     // Liveness is checked before SIGINT, because the signal is about to end the server anyway.
-    const bool alive = resident_kb(server.pid) > 0;
+    const bool alive = usage_of(server.pid).resident_kb > 0;
     kill(server.pid, SIGINT);
     waitpid(server.pid, nullptr, 0);
 
@@ -274,13 +320,25 @@
         }
     // With no sample from after the first minute, because the run was shorter or the server died,
     // growth is 1, which fails any limit below 100%.
-    const double growth = after_first_minute > 0 ? double(most - after_first_minute) / after_first_minute : 1;
+    const long base_kb = after_first_minute.resident_kb;
+    const double growth = base_kb > 0 ? double(most.resident_kb - base_kb) / base_kb : 1;
     std::printf("%ld requests; resident %ld KB after the first minute, at most %ld KB after it, %ld KB at the end: "
                 "growth %.1f%% (limit %.0f%%)\n",
-                requests, after_first_minute, most, last, growth * 100, options.max_growth * 100);
+                requests, base_kb, most.resident_kb, last.resident_kb, growth * 100, options.max_growth * 100);
+    bool within = growth <= options.max_growth;
+    // Threads and descriptors are judged by how many were added, not by a fraction. Without a
+    // one-minute sample both counts are 0 here, and growth alone decides.
+    const auto judge = [&](const char* what, long Usage::*figure, long limit) {
+        const long more = most.*figure - after_first_minute.*figure;
+        std::printf("%s: %ld after the first minute, at most %ld after it, %ld at the end: %ld more (limit %ld)\n",
+                    what, after_first_minute.*figure, most.*figure, last.*figure, more, limit);
+        within = within && more <= limit;
+    };
+    judge("threads", &Usage::threads, options.max_more_threads);
+    judge("descriptors", &Usage::descriptors, options.max_more_fds);
     if (!alive)
         std::printf("the server died\n");
-    // Passes only if the server stayed alive, every status was one it owes, and growth is within
-    // the limit.
-    return alive && answered && growth <= options.max_growth ? 0 : 1;
-}
+    // Passes only if the server stayed alive, every status was one it owes, and memory, threads
+    // and descriptors are all within their limits.
+    return alive && answered && within ? 0 : 1;
+}
